The image transfer tests can pass without proving that a label is ever updated. In the download rows the label already holds the downloaded picture before the second fetch, and the local-only step of the show sequence starts from a holder that already shows the placeholder. The show functions that take a label are not exercised, nor is a local file that is not a picture. The registers show pictures this way, so a regression there would go unnoticed. Please make these checks conclusive and cover the missing cases, keeping what is verified today.

The second half of `downloads` is meant to show that `BaixarImagem` works on a `QLabel` as it does on a `QImage`. It seeds the label with `QPixmap::fromImage(holder)`, and `holder` has just been through the first `BaixarImagem` call. When that first call succeeds, the label therefore starts out with exactly the picture the second call is supposed to deliver. The only checks afterwards are the returned `bool` and the size of the pixmap.

Take an uploaded 64 x 48 PNG as the input. Under the present lines, `holder` becomes 64 x 48, the label is seeded with that 64 x 48 picture, and the final check asks for 64 x 48. A label overload that fetched the bytes, returned true and forgot to set the pixmap would pass. The check can only catch a label overload that damages its pixmap, which is the less likely mistake.

Seeding the label with the 16 x 16 magenta sentinel fixes this. With the same input the label starts at 16 x 16, and it reaches 64 x 48 only if the second call really puts a picture there. For rows that refuse the bytes or get an empty answer, the expected size is 16 x 16 and the label must still hold the sentinel, so the existing promise that it keeps its pixmap stays tested.

Size alone is still a weak statement, because a label could get a blank picture of the right dimensions. Both fetches use the same name, so the label should end up showing what the holder shows, whether that is the downloaded picture or the untouched sentinel. One comparison of the label's image with the holder covers both outcomes, and it needs no branch on `result`.

That comparison needs some care. A picture that went through a `QPixmap` can come back in another pixel format than the `QImage` it was made from, and `QImage` equality takes the format into account. I therefore send the expected picture through a pixmap as well, in a small helper called `throughPixmap`, so both sides have had the same conversion. Converting each side to a fixed format would also work, but it would put an extra step in every check.

The sentinel is now needed in several tests, so it becomes a helper too. The present code builds it inline in `downloads` and afterwards checks its size and the colour of the pixel at (0, 0). Comparing the whole holder with `sentinel()` includes that pixel and every other one, so the replacement is strictly stronger. It still applies only when the expected size is 16 x 16, because a decoded picture has no reason to equal the sentinel.

The show sequence has the same kind of flaw in its last step. The step before it ends with `QCOMPARE(holder, placeholder)`, and then `MostrarImagemLocal(other, holder)` is expected to leave the placeholder in that same holder. With the holder already equal to the placeholder, a `MostrarImagemLocal` with an empty body passes today. Resetting the holder to the sentinel first means the function has to write the placeholder itself. A download would still be caught, because it would give the 50 x 40 picture.

That step also covers only one half of what `MostrarImagemLocal` promises, namely the case with no local file. The natural place for the other half is right after the check that a local copy wins over the server, since the 30 x 30 copy is already in the folder under `remote`. I reset the holder to the sentinel there and expect 30 x 30 again. The holder ends up with the same picture as before, so the GIF step that follows begins from the same state as now.

`MostrarImagem` and `MostrarImagemLocal` each have an overload for a label, and the header declares them beside the `QImage` ones. The calls in the sequence all pass `holder`, so the label versions deserve a test of their own. I considered adding a label beside the holder in `showSequence`, but every step would then need two resets and two checks, and the reason for each step would be harder to read. A separate test can be shorter and can reset the label before every call.

In that label test the order of the first two calls matters. I call `MostrarImagemLocal` while the picture exists only on the server and expect the placeholder, and only afterwards call `MostrarImagem` and expect the download. If the order were reversed, the test would depend on whether showing a downloaded picture also stores it locally. The header does not say it does, and the test has no reason to settle that question.

For the downloaded and the local picture I compare content with `QImage::fromData` of the bytes that were sent or written, passed through a pixmap. Decoding the same JPEG bytes keeps the check independent of the lossy encoding. The local copy is 30 x 30 and the server's picture is 50 x 40, so a mix-up between the two sources would fail on dimensions as well as on pixels. A fresh name that was never uploaded then has to give the placeholder.

The last gap is a local file that exists but is not a picture. `imagetransfer.h` says that errors are swallowed and that a local file that cannot be read leaves the holder as it was. I read that as including bytes that do not decode, which is probably the usual way for such a file to be unreadable. The test writes a short piece of HTML under a `.jpg` name with `gravarImagemLocal`, while the server has a good picture under the same name.

With that setup, each wrong behaviour leaves a different trace. Falling through to the server would show 50 x 40, falling back to the placeholder would show the placeholder, and clearing the holder would leave a null image. Only the documented behaviour leaves the sentinel. I run both functions on the `QImage` and on the label, because a label overload that works through a temporary image could easily replace a good pixmap with an empty one.

Nothing in the program has to change for this, as the new expectations come from the header and from checks the tests already make. Every new upload uses a fresh name from `nomeImagemEditada`, so the tests should not disturb each other in the shared picture folder. The one include I add is `QPixmap`, since the new helper and the label test use the class directly and should not rely on `QLabel` bringing it in.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QImageWriter>
 #include <QLabel>
+#include <QPixmap>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -55,6 +56,21 @@
     return QByteArray(bytes, sizeof bytes - 1);
 }
 
+// A magenta 16 x 16 picture that no test sends: a holder that still shows it was left untouched.
+QImage sentinel()
+{
+    QImage img(16, 16, QImage::Format_RGB32);
+    img.fill(Qt::magenta);
+    return img;
+}
+
+// The picture as a label gives it back: a pixmap may change the pixel format, which QImage's
+// comparison takes into account.
+QImage throughPixmap(const QImage &image)
+{
+    return QPixmap::fromImage(image).toImage();
+}
+
 } // namespace
 
 // The test functions share one temporary directory, one set of prompts and one connector with its
@@ -71,6 +87,8 @@
     void downloads_data();
     void downloads();
     void showSequence();
+    void showSequenceInALabel();
+    void unreadableLocalPictureKeepsTheHolder();
     void failedUploadSaysErrou_data();
     void failedUploadSaysErrou();
 
@@ -197,24 +215,22 @@
     if (upload)
         QVERIFY(this->upload(name, bytes));
 
-    // A magenta 16 x 16 sentinel: the same size and colour afterwards prove the holder was left
-    // untouched.
-    QImage holder(16, 16, QImage::Format_RGB32);
-    holder.fill(Qt::magenta);
+    // The holder starts as the sentinel: the same picture afterwards proves it was left untouched.
+    QImage holder = sentinel();
     QCOMPARE(mivo::BaixarImagem(mivo::enderecoImagem(name), holder), result);
     QCOMPARE(holder.size(), shown);
-    // Colour is checked only for rows that keep the sentinel, since a decoded picture's first
-    // pixel need not be magenta.
+    // Only the rows that expect no new picture keep the sentinel.
     if (shown == QSize(16, 16))
-        QCOMPARE(QColor(holder.pixel(0, 0)), QColor(Qt::magenta));
+        QCOMPARE(holder, sentinel());
 
     // The same through a label: it keeps its pixmap when nothing usable came.
     QLabel label;
-    // The label starts from the holder as it now stands, sentinel or downloaded picture, and the
-    // same name is fetched again.
-    label.setPixmap(QPixmap::fromImage(holder));
+    // The label starts from the sentinel whatever the holder got, so a downloaded picture in it
+    // can only come from this second fetch of the same name.
+    label.setPixmap(QPixmap::fromImage(sentinel()));
     QCOMPARE(mivo::BaixarImagem(mivo::enderecoImagem(name), &label), result);
     QCOMPARE(label.pixmap().size(), shown);
+    QCOMPARE(label.pixmap().toImage(), throughPixmap(holder));
 }
 
 void TestImageTransfer::showSequence()
@@ -236,6 +252,10 @@
     // A local copy wins over the server's.
     QVERIFY(mivo::gravarImagemLocal(remote, encode(wavePicture(30, 30, 5), "png")));
     mivo::MostrarImagem(remote, holder);
+    QCOMPARE(holder.size(), QSize(30, 30));
+    // The sequence without the download shows the local copy as well.
+    holder = sentinel();
+    mivo::MostrarImagemLocal(remote, holder);
     QCOMPARE(holder.size(), QSize(30, 30));
 
     // A GIF on the server and a name the server does not know: the placeholder, never the
@@ -249,12 +269,70 @@
     mivo::MostrarImagem(mivo::nomeImagemEditada(), holder);
     QCOMPARE(holder, placeholder);
 
-    // Without the download step the server is not asked.
+    // Without the download step the server is not asked. The holder already shows the placeholder
+    // from the step before, so it starts over as the sentinel.
+    holder = sentinel();
     const QString other = mivo::nomeImagemEditada();
     QVERIFY(upload(other, encode(wavePicture(50, 40, 7), "jpeg")));
     // Only the server has this picture, so getting the placeholder shows no download happened.
     mivo::MostrarImagemLocal(other, holder);
     QCOMPARE(holder, placeholder);
+}
+
+void TestImageTransfer::showSequenceInALabel()
+{
+    // The label starts every step as the sentinel, so a call that leaves it alone cannot pass.
+    const QPixmap before = QPixmap::fromImage(sentinel());
+    const QImage placeholder = throughPixmap(mivo::imagemVazia());
+    QLabel label;
+
+    // On the server only: the placeholder without the download step, else downloaded.
+    const QString name = mivo::nomeImagemEditada();
+    const QByteArray remote = encode(wavePicture(50, 40, 9), "jpeg");
+    QVERIFY(upload(name, remote));
+    label.setPixmap(before);
+    mivo::MostrarImagemLocal(name, &label);
+    QCOMPARE(label.pixmap().toImage(), placeholder);
+    label.setPixmap(before);
+    mivo::MostrarImagem(name, &label);
+    QCOMPARE(label.pixmap().toImage(), throughPixmap(QImage::fromData(remote, "JPEG")));
+
+    // A local copy wins over the server's, with and without the download step.
+    const QByteArray local = encode(wavePicture(30, 30, 10), "png");
+    QVERIFY(mivo::gravarImagemLocal(name, local));
+    label.setPixmap(before);
+    mivo::MostrarImagem(name, &label);
+    QCOMPARE(label.pixmap().toImage(), throughPixmap(QImage::fromData(local, "PNG")));
+    label.setPixmap(before);
+    mivo::MostrarImagemLocal(name, &label);
+    QCOMPARE(label.pixmap().toImage(), throughPixmap(QImage::fromData(local, "PNG")));
+
+    // A name the server does not know: the placeholder.
+    label.setPixmap(before);
+    mivo::MostrarImagem(mivo::nomeImagemEditada(), &label);
+    QCOMPARE(label.pixmap().toImage(), placeholder);
+}
+
+void TestImageTransfer::unreadableLocalPictureKeepsTheHolder()
+{
+    // The server has a good picture under the name, but the local file exists and decides: neither
+    // the server's picture nor the placeholder may show.
+    const QString name = mivo::nomeImagemEditada();
+    QVERIFY(upload(name, encode(wavePicture(50, 40, 11), "jpeg")));
+    QVERIFY(mivo::gravarImagemLocal(name, QByteArray("<html>no</html>")));
+
+    QImage holder = sentinel();
+    mivo::MostrarImagem(name, holder);
+    QCOMPARE(holder, sentinel());
+    mivo::MostrarImagemLocal(name, holder);
+    QCOMPARE(holder, sentinel());
+
+    QLabel label;
+    label.setPixmap(QPixmap::fromImage(sentinel()));
+    mivo::MostrarImagem(name, &label);
+    QCOMPARE(label.pixmap().toImage(), throughPixmap(sentinel()));
+    mivo::MostrarImagemLocal(name, &label);
+    QCOMPARE(label.pixmap().toImage(), throughPixmap(sentinel()));
 }
 
 void TestImageTransfer::failedUploadSaysErrou_data()
